Where the window is shaped by alpha, the shape does not hold as well as an ordinary widget mask. A control that is raised after the shape is set can paint outside it. Parts of the window beyond the shape's bounds are transparent but still take clicks. Passing an empty region leaves the window invisible yet clickable, although for a widget mask that means no shape. Make the shape hold when controls are restacked, cut input wherever the window is transparent, and let an empty region restore the whole window, fully repainted in both modes.

The alpha path has to imitate what `QWidget::setMask()` gives for free, because a Wayland compositor does not cut pixels by a mask. The imitation rests on a clearer widget stacked above all controls, a background painted inside the shape, and an input region handed to the platform window. I compare each of these with what a real mask does, and I find three cases where they differ.

The first case is stacking. The keeper calls `clearer_->raise()` when it sees `QEvent::ChildAdded` on the window, so a control that is created later ends up below the clearer. Nothing reacts when an existing control calls `raise()` on itself, though. That control then becomes the last child, paints after the clearer, and its pixels outside the shape stay on screen.

Qt sends `QEvent::ZOrderChange` to the widget that was restacked, not to its parent, so the filter on the window cannot notice the change. The keeper therefore has to filter the window's direct children as well. Direct children are enough, because a nested widget can only rise above the clearer together with the ancestor that is the clearer's sibling. I install the filter on the children that already exist in the constructor, and on later ones in the `ChildAdded` case.

Both go through one helper, `watchControl()`, which skips the clearer and anything that is not a widget. Skipping the clearer matters: if the keeper watched it, every `clearer_->raise()` that moves the clearer would send another `ZOrderChange` into the same filter. The call would probably stop by itself once the clearer is on top, but I prefer not to depend on that. The `ChildAdded` case still raises the clearer for any child other than the clearer, as it does today.

A control can also leave the window by being reparented. I handle `QEvent::ChildRemoved` by taking the filter off again, so that restacking the control in its new home does not raise a clearer it has nothing to do with. `removeEventFilter()` belongs to `QObject`, so it is a safe call even when the child is already partly destroyed, and it does nothing if no filter was installed.

The branch for objects other than the window currently reacts only to `Expose`, which comes from the platform window. It now reacts to `ZOrderChange` too, which comes from a control. I tell the two apart by event type rather than by comparing the watched object with the handle, because widgets do not normally receive `Expose` and a `QWindow` does not receive `ZOrderChange`.

The second case is input. `inputRegion()` computes its cut as the shape's bounding rectangle minus the shape, so it finds holes but nothing beyond the bounds. Take a window of 200 by 100 and a shape that is the plain rectangle from (0, 0) with size 120 by 80. The bounding rectangle equals the shape, the cut is empty, and a click at (150, 50) still lands on the window, although that point is outside the shape.

With the window's rectangle as the base, the cut for the same input is the 200 by 100 area minus the 120 by 80 area. The point (150, 50) is then in the cut and the click goes through to whatever lies below. The translation by the decoration's margins stays as it is: with a left margin of 10 and a top margin of 30, the cut covers (160, 80) in surface coordinates. The decoration keeps its input, since only the widget's own rectangle is ever cut.

This also settles the case where the window grows before a new shape arrives. The `Resize` case already calls `applyInputRegion()`, and that function now passes `window_->rect()`, so the grown strip stops taking input until the shape covers it. For a shape with a hole whose bounds match the window, the result is the same as before, because the bounding rectangle and the window's rectangle are then equal.

The third case is the empty region. `QWidget::setMask()` treats it as no mask at all, whereas the keeper takes it literally. The clip for the background becomes the event's region intersected with nothing, so no background is painted, and the clearer presumably clears the whole window. The input region meanwhile has an empty cut, so an invisible window goes on swallowing clicks.

I make the empty region mean the same in both modes. `visiblePart()` returns the whole window rectangle for an empty shape, and the `Paint` case clips to that. `setShape()` in the keeper hides the clearer, since there is nothing left to clear, and shows it again when a shape comes back. `inputRegion()` returns an empty region, which removes the mask from the platform window instead of setting a huge one. The window stays translucent, so a shape can be set again later.

Restoring the window also needs a correct repaint. `repaintChanged()` already uses the whole window when `before` is empty, but not when `after` is. Suppose the old shape is the window minus a hole at (40, 20) of 60 by 30. Its xor with an empty region is the old shape itself, so the hole, the only part that really changes, is exactly what gets left out. I treat an empty region on either side as a change of the whole window, and this helps the plain mask path as well.

An alternative for the stacking problem would be to give every control its own mask. That would clip painting inside each control, would have to be recomputed whenever a control moves, and would overwrite masks that controls set for themselves. The comment at `applyInputRegion()` already rejects a mask on the window for a related reason. Keeping the clearer on top is a smaller extension of the existing design.

Callers need no change. The desktop services pass `clearsByAlpha()` with a region, and the tests move a hole from (40, 20) to (120, 40) with alpha on, which still goes through the xor. New tests should raise an existing control that crosses the hole and expect transparent pixels there, check that the platform window's mask excludes a point beyond a small shape's bounds, and set an empty region after a hole and expect the background and the controls back, with no mask left.

@@ -33,16 +33,27 @@
     }
 };
 
-// The input region in the platform window's own coordinates. A decoration drawn by the
-// client (as on weston and GNOME) puts the widget's area inside a larger surface, so the
-// cut moves by the decoration's margins; the decoration itself keeps taking input.
-QRegion inputRegion(const QRegion& shape, const QMargins& decoration) {
-    const QRegion cut = QRegion(shape.boundingRect()).subtracted(shape);
+// An empty shape is no shape, as for QWidget::setMask(): all of the window stays visible.
+QRegion visiblePart(const QRegion& shape, const QRect& window) {
+    return shape.isEmpty() ? QRegion(window) : shape;
+}
+
+// The input region in the platform window's own coordinates. It leaves out all of the
+// widget's area that is transparent: the holes in the shape and what lies beyond its bounds.
+// A decoration drawn by the client (as on weston and GNOME) puts the widget's area inside a
+// larger surface, so the cut moves by the decoration's margins; the decoration itself keeps
+// taking input. Without a shape the region is empty, which takes the platform window's mask off.
+QRegion inputRegion(const QRegion& shape, const QRect& window, const QMargins& decoration) {
+    if (shape.isEmpty()) {
+        return QRegion();
+    }
+    const QRegion cut = QRegion(window).subtracted(shape);
     const QRect everything(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     return QRegion(everything).subtracted(cut.translated(decoration.left(), decoration.top()));
 }
 
-// Keeps the clearer on top and as large as the window, paints the window's own background
+// Keeps the clearer as large as the window and above every control, even one that is created
+// or raised later, paints the window's own background
 // inside the shape (a translucent window gets none from the system), and hands the input
 // region to the platform window once it exists and whenever its decoration may have changed.
 class ShapeKeeper : public QObject {
@@ -51,6 +62,9 @@
         setObjectName(QStringLiteral("seeThroughKeeper"));
         window->setAttribute(Qt::WA_TranslucentBackground);
         clearer_ = new ShapeClearer(window);
+        for (QWidget* control : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            watchControl(control);
+        }
         window->installEventFilter(this);
     }
 
@@ -58,6 +72,8 @@
 
     void setShape(const QRegion& shape) {
         clearer_->shape = shape;
+        // Without a shape there is nothing to clear.
+        clearer_->setVisible(!shape.isEmpty());
         clearer_->update();
         applyInputRegion();
     }
@@ -65,24 +81,35 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) {
-            // The platform window: its surface and decoration exist once it is exposed.
             if (event->type() == QEvent::Expose) {
+                // The platform window: its surface and decoration exist once it is exposed.
                 applyInputRegion();
+            } else if (event->type() == QEvent::ZOrderChange) {
+                // A control: raised or restacked, it may now lie above the clearer.
+                clearer_->raise();
             }
             return QObject::eventFilter(watched, event);
         }
         switch (event->type()) {
         case QEvent::Paint: {
             QPainter painter(window_);
-            painter.setClipRegion(static_cast<QPaintEvent*>(event)->region() & clearer_->shape);
+            const QRegion visible = visiblePart(clearer_->shape, window_->rect());
+            painter.setClipRegion(static_cast<QPaintEvent*>(event)->region() & visible);
             painter.fillRect(window_->rect(), window_->palette().window());
             break;
         }
-        case QEvent::ChildAdded:
-            // A control created later would stack above the clearer.
-            if (static_cast<QChildEvent*>(event)->child() != clearer_) {
+        case QEvent::ChildAdded: {
+            // A control created later would stack above the clearer, now and whenever it is raised.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child != clearer_) {
+                watchControl(child);
                 clearer_->raise();
             }
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // Where a control stacks in its next parent does not concern this window.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
             break;
         case QEvent::Resize:
             clearer_->setGeometry(window_->rect());
@@ -110,7 +137,15 @@
     void applyInputRegion() {
         QWindow* handle = window_->windowHandle();
         if (handle != nullptr && handle->handle() != nullptr) {
-            handle->setMask(inputRegion(clearer_->shape, handle->frameMargins()));
+            handle->setMask(inputRegion(clearer_->shape, window_->rect(), handle->frameMargins()));
+        }
+    }
+
+    // Restacking is announced to the control itself, not to its parent, so each direct child
+    // is watched. The clearer is not: raising it must not lead back here.
+    void watchControl(QObject* child) {
+        if (child != clearer_ && child->isWidgetType()) {
+            child->installEventFilter(this);
         }
     }
 };
@@ -124,7 +159,9 @@
 // Painting was clipped to the old shape (on X11), or the clearer cleared outside it: what the
 // new shape uncovers (where the hole was) still holds the old pixels, so the controls there repaint.
 void repaintChanged(QWidget* window, const QRegion& before, const QRegion& after) {
-    const QRegion changed = before.isEmpty() ? QRegion(window->rect()) : before.xored(after);
+    // An empty region is no shape, not an empty one: comparing with it would miss the holes.
+    const bool unshaped = before.isEmpty() || after.isEmpty();
+    const QRegion changed = unshaped ? QRegion(window->rect()) : before.xored(after);
     window->update(changed);
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (changed.intersects(QRect(child->mapTo(window, QPoint(0, 0)), child->size()))) {
